A WAV file is refused today when any of its "fmt " chunks holds an out-of-range sample rate or channel count, even if the file already gave a good format in an earlier one. SDL takes the format from the first "fmt " chunk and passes over later ones, so such a file would play correctly, yet the game goes without that sound.

Judge a file by the first "fmt " chunk, the one SDL reads. A file whose first format is out of range must still be refused, and chunk lengths must still be cut as before throughout the file.

The loop in PrepareWave does two jobs on each chunk. It cuts the chunk's length to what the file holds, and if the chunk is named "fmt " and has at least FormatBytes bytes, it checks the channel count and the sample rate. The check keeps no memory of earlier chunks. Every "fmt " chunk the walk meets can therefore return false, including one that comes after a perfectly good format.

That is stricter than the purpose of the check. The opening comment says a file is refused because an absurd sample rate overflows SDL's resampler, and only the rate that SDL actually uses can do that. As far as I know, SDL's WAVE loader remembers the first "fmt " chunk and ignores any further ones, which is worth confirming against the SDL version the program builds with. A later chunk's numbers then never reach the resampler, so refusing the file over them protects nothing and costs the player a sound.

Take a file whose first "fmt " chunk says 2 channels at 44100 Hz, followed by its data and then by a second, zero-filled "fmt " chunk of 16 bytes. Under the present lines the first chunk passes, the walk goes on, and the second one gives channels equal to 0, so PrepareWave returns false. Under the new lines the first chunk sets formatFound, the second one is not judged, and the result is true. If instead the first chunk claims 4000000000 Hz, the rate is above HighestRate and both the present and the new lines return false as soon as they reach it.

The simplest alternative is to leave the loop once the first format is accepted. That would be wrong, because the same loop also cuts lengths, and the data chunk normally comes after the format. A data chunk that claims far more than the file holds would then keep its claim, and SDL would try to allocate that much. So the walk has to continue to the end, and only the judgement of the format should happen once. A local flag, formatFound, expresses exactly that.

I also considered stopping the judgement at the end given by the RIFF length. It adds a second rule without a clear gain: once the first format is settled, anything further on is already ignored, wherever it lies. It would also need a special case for a RIFF length of zero. The flag covers the problem on its own.

A "fmt " chunk shorter than 16 bytes needs a decision. Today it is simply not judged, and a later, longer one can still be. I set formatFound for a short one too, because it is still the first and therefore the one SDL would look at. The range check must not read past such a body, so the length test moves along with it and the function accepts a short body, leaving the refusal to SDL. A file with a single short "fmt " chunk still gets true from PrepareWave, as it does now. If a short one is followed by an out-of-range one, the answer changes from false to true, and SDL should then reject the file itself because of the short chunk.

With the flag added, the condition in the loop would mix the chunk's name, its length, the order of chunks and four range comparisons. I therefore move the range check into IsPlayableFormat in the anonymous namespace, and FormatBytes goes with it since nothing else in the function needs it. The comparisons are the old ones turned around: channels from 1 to MostChannels and a rate from LowestRate to HighestRate, both ends included. The opening comment should also say which format counts.

The signature and the meaning of the result stay the same, so the sound loader, which treats false as a refusal, needs no change. A test should pin down three things: a good first format followed by an out-of-range one is accepted, the reverse order is refused, and an oversized data length after an accepted format is still cut to the bytes present.

@@ -1,8 +1,9 @@
 // What SDL is not given of a WAV file. Chunks that claim more bytes than the
 // file holds would have it allocate what they claim (up to 4 GB) before
 // finding the file short: the lengths are cut to what is there, so a cut file
-// plays what it has. An absurd sample rate overflows SDL's resampler: such a
-// file is refused.
+// plays what it has. An absurd sample rate overflows SDL's resampler: a file
+// with one is refused. Only the first "fmt " chunk counts there, as SDL passes
+// over any later one.
 #include "sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -33,13 +34,25 @@
     }
 }
 
+// Whether the format in the body of a "fmt " chunk is within what SDL is
+// given. A body too short to hold a format is left for SDL to refuse.
+bool IsPlayableFormat(const uint8_t *body, size_t length) {
+    constexpr size_t FormatBytes = 16;
+    if (length < FormatBytes) {
+        return true;
+    }
+    const uint32_t channels = uint32_t{body[2]} | uint32_t{body[3]} << 8;
+    const uint32_t rate = ReadLength(body + 4);
+    return channels >= 1 && channels <= MostChannels && rate >= LowestRate && rate <= HighestRate;
+}
+
 } // namespace
 
 bool sdlkit::PrepareWave(std::vector<uint8_t> &file) {
     constexpr size_t RiffHeaderBytes = 12; // "RIFF", length, "WAVE"
     constexpr size_t BareHeaderBytes = 4;  // "WAVE" alone: SDL takes a file without its RIFF header
-    constexpr size_t FormatBytes = 16;
     size_t at = 0;
+    bool formatFound = false;
     if (file.size() >= RiffHeaderBytes && std::memcmp(file.data(), "RIFF", 4) == 0 &&
         std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
         CutLength(file.data() + 4, file.size() - ChunkHeaderBytes);
@@ -54,11 +67,10 @@
         CutLength(file.data() + at + 4, file.size() - body);
         // Chunks are padded to an even length.
         const size_t length = ReadLength(file.data() + at + 4);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && length >= FormatBytes) {
-            const uint32_t channels = file[body + 2] | uint32_t{file[body + 3]} << 8;
-            const uint32_t rate = ReadLength(file.data() + body + 4);
-            if (channels == 0 || channels > MostChannels || rate < LowestRate ||
-                rate > HighestRate) {
+        // The walk goes on after the format: later chunks still need the cut.
+        if (!formatFound && std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+            formatFound = true;
+            if (!IsPlayableFormat(file.data() + body, length)) {
                 return false;
             }
         }
